When the one-click port fix fails, the user often gets a wrong or useless explanation. If root has no udevadm, the script's own failure is reported as "cancelled", as though no password had been given, although the rule file is already in place. Other failures show a bare status number, and udev being slow to settle counts as a failed install.

Each failed install step should say what went wrong, with code "other". A missing udevadm should leave the rules folder untouched. A failed step should leave no temporary file, and a slow settle should still lead to the port being tried.

`FixPortPermission` learns how the privileged part went from a single integer, the exit status in `*status`. It treats `kPkexecDismissed` and `kPkexecRefused`, which are 126 and 127, as a dismissed or refused password dialog, and turns any other nonzero value into "installing the udev rule failed (status N)". That works only if 126 and 127 come from pkexec alone, and if the remaining numbers mean something to the person who reads them. Neither is true at present.

The first problem comes from how the shell reports a missing command. `RootScript` starts with `set -e`, so the script ends with the status of the first command that fails, and a shell gives 127 when it cannot find a command. If udevadm is not on root's path, the first line of `kApply` therefore ends the script with 127. That equals `kPkexecRefused`, so the result is code "cancelled" with the text "the administrator password was not given", even though the user typed it correctly.

The order of the work makes this worse. The `mv` comes before `kApply`, so by the time the missing udevadm is noticed the rule file already has its final name. The user is told that they cancelled, while the system has in fact been changed. Trying again asks for the password again and ends in the same way.

The second problem is that the other failures cannot be told apart. A folder that cannot be created, a full disk during `cat` and udev refusing to reload its rules will typically all exit with 1, which gives "installing the udev rule failed (status 1)" in all three cases. In the last case the message is also misleading, because the rule is installed and only its activation failed. The useful advice there is a restart, and a replug if only the change event failed.

The third problem is `udevadm settle --timeout=10`. It waits for udev's whole event queue, not only for the card's events, and exits nonzero when time runs out. Under `set -e` that becomes a failed install, although the rule is in place and the change event has been sent. The port may well be open by then, but the function returns before it tries it.

All three have the same cause: the script passes on whatever status a tool happened to return. So I want the script to choose its own statuses, one for each step, and the C++ side to translate them back. To keep the two sides from drifting apart, I put them in one table, `kRootSteps`, where each entry holds the command, its standard input, the status and the text for the user. `RootScript` generates the shell text from the table, and `InstallError` looks the status up in the same table.

I considered reading the tools' error output instead. The hook that runs the program returns only an exit status, and its type is part of the public `FixEnv`, so capturing text would change an interface that the tests already fill in. The tools' wording also varies with version and language. Another option is to check after a 127 whether the rule file exists, but that gives the wrong answer when an earlier attempt has left the rule there. Distinct statuses avoid both difficulties.

The statuses run from 81 to 86. They are clear of 1 and 2, which ordinary tools and the shell use, of pkexec's 126 and 127, and of 128 and above, which stand for a signal. Each generated line ends in `|| exit` with the step's number, so a command that cannot be found gives its step's number as well. With that in place, 126 and 127 point to pkexec alone, and I extend the comment above those constants to say so.

The first step is `command -v udevadm`, ahead of `mkdir`. Take a system without udevadm and a correct password. Today the folder is created, the file is written and moved, the script exits with 127, and the caller gets "cancelled". With the table, the script exits with 81 before it touches the folder, and the caller gets code "other" with "installing the udev rule failed: udevadm was not found".

For the settle case, suppose udev is still busy after ten seconds and `udevadm settle` exits with 1. Today that 1 reaches the caller as "installing the udev rule failed (status 1)". With `|| :` after settle the script exits with 0, and `FixPortPermission` goes on to call `access(port)`. If the port opens, the fix has succeeded. If it does not, the existing "port_permission" error already gives the right advice, which is to unplug the card and plug it in again. Settle therefore needs no entry in the table.

Since every step handles its own failure, `set -e` has nothing left to do, and I drop it. Its absence also means that a failing `rm` in the cleanup cannot affect the result. That cleanup is a `trap` on `EXIT` that removes `$tmp`. Today a `cat` or `mv` that fails leaves the hidden temporary file in the rules folder. After a successful move the name no longer exists, and `rm -f` accepts that. The trap runs after `exit 83` without replacing the status, so the step can still be identified.

The write step is the only one with input, so `RootStep` has an `Input` field that becomes a quoted here-document. The `|| exit 83` has to stand on the same line as the `<<` operator, before the body, because the shell reads the body from the next line on. The delimiter stays quoted, so the rule's text is passed through without expansion, and the bytes that reach the file are still those of `kRule`.

Splitting `kApply` gives me the reload and trigger commands as separate strings, `kReloadRules` and `kTriggerCards`. `ManualFixCommand` spells out the same two commands behind `sudo`, so I build its tail from these constants. The resulting text must be identical character for character, because the pages show it to users and the tests compare against it. Statuses that no step claims, such as 1 from a pkexec stand-in or 137 after a kill, keep their present message, and the error codes for callers remain the documented ones.

Tests should run the generated script with a fake udevadm. Without any udevadm, the result should be code "other" and an untouched rules folder. A rules folder path that runs through a regular file should give the message about creating the folder. A fake whose reload fails should leave the rule in place and say that it is installed, and one whose settle fails should end as fixed when the port opens. Statuses 126 and 127 from pkexec itself must still give "cancelled", and a failed move should leave no temporary file behind.

@@ -23,31 +23,71 @@
     "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"303a\", ATTRS{idProduct}==\"1001\", "
     "TAG+=\"uaccess\"\n";
 
-// Applies the rule to the cards plugged in now: "uaccess" is acted on when a
-// device is added or changed, so a change event hands the port to the user
-// at the seat without a replug. settle waits until udev has done so.
-constexpr char kApply[] =
-    "udevadm control --reload-rules\n"
-    "udevadm trigger --action=change --subsystem-match=tty --property-match=ID_VENDOR_ID=303a\n"
-    "udevadm settle --timeout=10\n";
+// The commands that apply the rule to the cards plugged in now: "uaccess" is
+// acted on when a device is added or changed, so a change event hands the
+// port to the user at the seat without a replug.
+constexpr char kReloadRules[] = "udevadm control --reload-rules";
+constexpr char kTriggerCards[] =
+    "udevadm trigger --action=change --subsystem-match=tty --property-match=ID_VENDOR_ID=303a";
+
+// One step of the script that runs as root. The script stops at the first
+// step that fails and exits with that step's status.
+struct RootStep {
+  int Status;                // the script's exit status when this step fails
+  std::string_view Command;  // one shell command; may use $1, $rule and $tmp
+  std::string_view Input;    // its standard input, whole lines; none when empty
+  std::string_view Failure;  // what the user is told when it fails
+};
+
+// The steps in order. udevadm is looked for first, so that a system without
+// it is left as it was. The statuses keep clear of those that the tools, the
+// shell and pkexec give by themselves.
+constexpr RootStep kRootSteps[] = {
+    {81, "command -v udevadm >/dev/null", "",
+     "installing the udev rule failed: udevadm was not found"},
+    {82, "mkdir -p \"$1\"", "",
+     "installing the udev rule failed: the rules folder could not be created"},
+    {83, "cat > \"$tmp\"", kRule,
+     "installing the udev rule failed: the rule file could not be written"},
+    {84, "mv -f \"$tmp\" \"$rule\"", "",
+     "installing the udev rule failed: the rule file could not be put in place"},
+    {85, kReloadRules, "",
+     "the udev rule is installed, but udev did not reload its rules: restart the computer"},
+    {86, kTriggerCards, "",
+     "the udev rule is installed, but udev did not apply it to the card: unplug the card and "
+     "plug it in again"},
+};
 
 // pkexec's exit statuses when the password dialog was dismissed, or the
-// user is not allowed to act as administrator.
+// user is not allowed to act as administrator. A failed step of the script
+// has its own status, so these two come from pkexec.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
 // The script pkexec runs as root. It takes the folder as its first argument
 // and nothing else from outside: the port's name never reaches a root shell.
+// The rule is written to a temporary file beside its final name; the trap
+// removes that file when a step fails before the move.
 std::string RootScript() {
-  return std::string(
-             "set -e\n"
-             "umask 022\n"
-             "mkdir -p \"$1\"\n"
-             "tmp=\"$1/.") +
-         kUdevRuleName + ".$$\"\n" + "cat > \"$tmp\" <<'ZEDAD_RULE'\n" + kRule +
-         "ZEDAD_RULE\n"
-         "mv -f \"$tmp\" \"$1/" +
-         kUdevRuleName + "\"\n" + kApply;
+  const std::string name = kUdevRuleName;
+  std::string script = "umask 022\n";
+  script += "rule=\"$1/" + name + "\"\n";
+  script += "tmp=\"$1/." + name + ".$$\"\n";
+  script += "trap 'rm -f \"$tmp\"' EXIT\n";
+  for (const RootStep& step : kRootSteps) {
+    script += step.Command;
+    if (!step.Input.empty()) script += " <<'UDEV_RULE'";
+    script += " || exit " + std::to_string(step.Status) + "\n";
+    if (!step.Input.empty()) {
+      script += step.Input;
+      script += "UDEV_RULE\n";
+    }
+  }
+  // settle waits until udev has handled the change events. It waits for all
+  // devices, not just the card, so running out of time is no failure: the
+  // port is tried next either way.
+  script += "udevadm settle --timeout=10 || :\n";
+  return script;
 }
 
 // A serial device node: "/dev/" and one name of letters, digits, '.', '_'
@@ -98,6 +138,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The error for a root script that ended with `status`: the failed step's own
+// text, or the bare status when it belongs to no step (a signal, say).
+base::Error InstallError(int status) {
+  for (const RootStep& step : kRootSteps) {
+    if (status == step.Status) return base::Error::New("other", std::string(step.Failure));
+  }
+  return base::Error::New("other",
+                          "installing the udev rule failed (status " + std::to_string(status) + ")");
+}
+
 // A single-quoted shell word (the rule has no single quote, but be exact).
 std::string Quote(std::string_view s) {
   std::string out = "'";
@@ -124,8 +174,7 @@
     rule.remove_prefix(nl == std::string_view::npos ? rule.size() : nl + 1);
   }
   return "printf '%s\\n'" + lines + " | sudo tee " + Quote(folder + "/" + kUdevRuleName) +
-         " >/dev/null && sudo udevadm control --reload-rules && sudo udevadm trigger "
-         "--action=change --subsystem-match=tty --property-match=ID_VENDOR_ID=303a";
+         " >/dev/null && sudo " + kReloadRules + " && sudo " + kTriggerCards;
 }
 
 base::Json ToJson(const PermissionFix& fix) {
@@ -156,10 +205,7 @@
   if (*status == kPkexecDismissed || *status == kPkexecRefused) {
     return base::Error::New("cancelled", "the administrator password was not given");
   }
-  if (*status != 0) {
-    return base::Error::New("other",
-                            "installing the udev rule failed (status " + std::to_string(*status) + ")");
-  }
+  if (*status != 0) return InstallError(*status);
   if (base::Error err = access(port)) {
     return base::Error::New("port_permission",
                             "the udev rule is installed, but " + port +
